The reader's share menu always opens at one fixed spot, 150 points from the right edge and 50 points above the bottom. This is right only while the page keeps its share button there, and the page cannot say otherwise. Let the "share" action take two optional items, "right" and "bottom": the distances in points from the window content's right and bottom edges to where the menu should open. Fractions are fine, and the menu must not start beyond the top or left edge. Without two usable distances, the menu opens where it does today.

Today shareFile takes the content size of the window and passes popUpMenu an x of size.width - 150, clamped to 0, and a y of size.height - 50. Those two numbers are a guess at where the page draws its share button. The comment above the function says as much: the button sits near the page's bottom right.

The cause of the awkwardness is that the position of the button belongs to the page, while the number describing it is fixed in native code. If the page moves the button, or shows it elsewhere in a narrow layout, the menu still opens at the old place. The share action hands shareFile only the services, the window and the checked path, so nothing the page sends can influence the point.

The natural fix is to let the page say where the button is, in the same message that asks for the menu. UrlAction already offers item(name) for any named value in the action URL, so two more items fit the existing protocol. They have to be optional, because a page that sends only a path must keep getting exactly the point it gets now.

I considered sending plain x and y from the page's top left corner. However, popUpMenu counts from the top left corner of the window's content, and that content probably includes a tab strip or a menu bar above the page. The page does not know their height, so its y would be too small by that amount. Distances from the right and bottom edges avoid this as long as the page reaches those edges, and the present 150 and 50 already rest on that assumption. Hence the items are "right" and "bottom".

Window also has pointerPosition(), which could place the menu under the mouse without any help from the page. I decide against it, because it gives nothing when the pointer is elsewhere, and a button pressed from the keyboard would open the menu wherever the pointer happens to rest. It would also move the menu for every page that works today, whereas this is meant to be something a page opts into.

The items arrive as text, so they need a parser with clear limits. A page usually measures an element with getBoundingClientRect, whose values often have a fraction, so refusing "212.5" would be a trap for page authors. pageDistance therefore reads the leading digits as an int, accepts a point followed by digits, and drops that fraction. Losing less than one point does not matter for a menu.

I read the whole part with std::from_chars on an int. It ignores the locale and reports a number that is too large instead of wrapping. It would accept a leading minus, and "-0.5" would then pass as 0, so the first character must be a digit before parsing starts. A unit such as "px", an empty value, a lone trailing point or an exponent also gives no distance.

The two distances describe one point, so I treat them as a pair. If the page sends a good "right" and a broken "bottom", combining the good one with the default 50 would open the menu at a place that neither the page nor the old guess meant. shareAnchor returns a value only when both parse, and otherwise the default position is used. A bad position is no reason to refuse sharing, so it does not beep or stop the action.

With content of 1200 by 820, a share action without the new items gives x 1050 and y 770, under both the present lines and the new ones. With right=212.5 and bottom=96, the present lines ignore both items and still give 1050 and 770. The new lines drop the half point and give 988 and 724.

A distance can exceed the window, for instance when the window shrinks between the measurement and the message. With content 300 points wide and right=400, the subtraction gives -100, so I clamp x to 0, and I clamp y in the same way. Neither subtraction can overflow, because the parsed distance is never negative and a content size should not be either.

The default branch needs one bit of care. The present code clamps x but not y, so content lower than 50 points gives a negative y. I keep that expression exactly as it is when the page sends no position, since the aim is to leave those pages alone. The clamp on y applies only to a position that came from the page, which is why shareMenuPoint has two branches instead of merging the default distances into the anchor.

The rest of the share path stays put. The path is still checked before the menu is built, a file that does not exist still beeps, and the menu and its responder are unchanged. The tab's document menu also builds on shareMenu() and sends through shareBy(), so I leave both signatures and their behaviour alone. The new pieces go into the unnamed namespace, which means no header has to change. The opening comment of the file should mention the place the page gives.

Tests should pin down the default point without the items, then the point for a whole pair and for a pair with fractions. They should also cover a pair larger than the window, which must give 0 and 0. For the fallback, one missing item, a negative value, "96px" and a number beyond int are worth a case each, and all of them should give the default point. A missing file sent with a good pair should still beep and open no menu.

One thing still has to be checked in a running window: page zoom. The page measures in CSS pixels and popUpMenu counts in the window's points, and these probably agree only at a zoom of 1. If the reader zooms the whole web view, the page would have to scale its distances before sending them. The native side should not guess at that, so I state the unit as points in the comments and leave any conversion to the page.

@@ -4,8 +4,9 @@
  * its path item, then either works at once or hands the file work to the worker queue. Rename and
  * duplicate post their results back to the main queue, where the window is looked up again through
  * weak pointers before anything touches it. Trash asks a warning alert first and moves the file
- * only on its first button; share pops the share menu up, and its entries go through shareBy to
- * start xdg-email. Failures reach the user as a page script, a toast or the toolkit's beep.
+ * only on its first button; share pops the share menu up, at the place the page gives for it or
+ * else near the bottom right, and its entries go through shareBy to start xdg-email. Failures
+ * reach the user as a page script, a toast or the toolkit's beep.
  */
 #include "finder/ReaderFileActions.h"
 
@@ -17,6 +18,10 @@
 #include "review/UrlActions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ikw::finder {
 
@@ -27,6 +32,18 @@
 constexpr const char* kShareByEmailCommand = "shareByEmail";
 // The call is guarded, so a page that defines no __ikwRenameFail ignores it instead of throwing.
 constexpr const char* kRenameFailed = "if(window.__ikwRenameFail){__ikwRenameFail()}";
+// Where the share menu opens when the page gives no place for it: the distances in points from the
+// right and the bottom edge of the window's content.
+constexpr int kShareMenuFromRight = 150;
+constexpr int kShareMenuFromBottom = 50;
+
+// The place a page gives for its share menu, in points from the right and the bottom edge of the
+// window's content. The page reaches those two edges, while tabs or a menu bar may lie above it, so
+// a distance from the top would not mean the same to the page and to the window.
+struct ShareAnchor {
+    int fromRight = 0;
+    int fromBottom = 0;
+};
 
 // The move runs on the workers; the window and its page hear of it only while they still exist.
 void readerRename(const DocumentFileServices& services, ReviewWC& window, const std::string& path, const std::string& name)
@@ -98,16 +115,65 @@
         });
 }
 
-// The share menu where the share button sits near the page's bottom right.
-void shareFile(const DocumentFileServices& services, ReviewWC& window, const std::string& path)
+// A distance as a page writes it: digits, with or without a fraction, since what a page measures is
+// often not whole. The fraction is dropped. Nothing for an absent item, a sign, a unit such as "px"
+// or a number too large for an int.
+std::optional<int> pageDistance(const std::optional<std::string>& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // from_chars would take a minus sign, and "-0.5" would then pass as 0.
+    if (!text || text->empty() || !isDigit(text->front()))
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int distance = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, distance);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return distance;
+    if (*rest != '.' || rest + 1 == end || !std::all_of(rest + 1, end, isDigit))
+        return std::nullopt;
+    return distance;
+}
+
+// The action's "right" and "bottom" items. They describe one point, so one without the other, or
+// beside one that is no distance, counts as no place at all.
+std::optional<ShareAnchor> shareAnchor(const UrlAction& action)
+{
+    const auto fromRight = pageDistance(action.item("right"));
+    const auto fromBottom = pageDistance(action.item("bottom"));
+    if (!fromRight || !fromBottom)
+        return std::nullopt;
+    return ShareAnchor { *fromRight, *fromBottom };
+}
+
+// The point of the window's content where the share menu opens.
+ui::WindowPoint shareMenuPoint(const ui::WindowSize& size, const std::optional<ShareAnchor>& anchor)
+{
+    ui::WindowPoint point;
+    if (!anchor) {
+        // The usual place of the share button; a narrow window clamps it to the left edge.
+        point.x = std::max(size.width - kShareMenuFromRight, 0);
+        point.y = size.height - kShareMenuFromBottom;
+        return point;
+    }
+    // The window may be smaller than the page's distances, so both are kept inside its content.
+    point.x = std::max(size.width - anchor->fromRight, 0);
+    point.y = std::max(size.height - anchor->fromBottom, 0);
+    return point;
+}
+
+// The share menu at the place the page gives, or else where the share button usually sits, near the
+// page's bottom right.
+void shareFile(const DocumentFileServices& services, ReviewWC& window, const std::string& path,
+    const std::optional<ShareAnchor>& anchor)
 {
     ui::MenuResponder responder;
     responder.perform = [services, path](const ui::MenuItem& item) { shareBy(services, item.command, path); };
     ui::Window& frame = window.window();
     const ui::WindowSize size = frame.contentSize();
-    // The menu is anchored 150 points left of the right edge, clamped to 0 in a narrow window, and
-    // 50 points above the bottom.
-    frame.popUpMenu(std::make_shared<ui::Menu>(shareMenu()), std::max(size.width - 150, 0), size.height - 50, std::move(responder));
+    const ui::WindowPoint point = shareMenuPoint(size, anchor);
+    frame.popUpMenu(std::make_shared<ui::Menu>(shareMenu()), point.x, point.y, std::move(responder));
 }
 
 }
@@ -168,7 +234,7 @@
         if (!path)
             return;
         if (const auto existing = checkedPagePath(path, PathNeed::Existing))
-            shareFile(services, action.window, *existing);
+            shareFile(services, action.window, *existing, shareAnchor(action));
         else
             services.toolkit->beep();
     });
